The program runs in a decoded form, but the range lookups (RLIST, RTAB2) and the map lookup (MAPLU) are decoded only in part. For every event they read their operand words from MMM again, check the parameter numbers again, work out the shift again and rebuild the table offset from two half-words. These operands should be settled once, when the instruction is decoded, as they are for the other instructions, so that only table entries are read per event. Lookup results, including every case in which a lookup fails, must stay exactly as they are.

The comment on the decoded form promises that each instruction is decoded once and that only the range, map and jump tables are read from MMM as the event needs them. The three lookups do not keep that promise. Decoding RLIST, RTAB2 and MAPLU records the kind and the two branch distances and then stops. Everything else about the instruction is left for run time, so these Ops are decoded only as far as their successors.

The cost shows in range_search and mapped. Both start from MMM.word and op.at and build a small accessor over the instruction's words. range_search then fetches the offset from words 7 and 8 or words 11 and 12, the parameter number from word 2, the step from word 5 and the range count from word 6. For RTAB2 it also fetches a shift count, a column parameter and a column count. All of this is repeated for every event, although only the parameter values and ACCUM differ between events.

Two helpers exist only to support this. P checks a parameter number against kParameters on each call, and the two-argument shifted splits a signed count into a right and a left shift each time before it calls the three-argument one. The decoder already has an answer to both: parameter_cell gives an address that can be read without a check, and set_shift gives the pair of shifts. GATE, which is decoded just after the lookups, already takes its parameter through parameter_cell.

I therefore give Op a small group of lookup operands, a struct called Lookup, and fill it where the branch distances are set. The tested parameter goes into the existing par field, which is already described as the parameter the instruction reads. The column parameter, the two shifts, the column count, the step, the count and the start of the table go into the new struct. The table start is kept as an absolute word offset in MMM, so the instruction's own position is added only once.

I considered reusing the a and b fields of Op instead. They hold a constant, an exit code, a limit or a mask depending on the kind, and RTAB2 alone needs more values than those two can carry. A named struct also lets range_search and mapped read as what they do, without the reader having to remember which generic field holds the step. The price is a few more words in an Op that already holds whole lists of histogram bodies.

A more ambitious variant would copy the table entries into the Op as well. I decide against it. The decoded program is valid only while a copy of MMM up to the last decoded word matches MMM, and that comparison runs before every block and after every user hook. Gate and map tables lie after the program, so covering them would probably make each comparison much longer. Reading the entries live keeps the comparison short, and a changed table takes effect just as it does today.

Moving the operands does add a dependence on that comparison: if an operand word changed without the decoded program being dropped, the Op would be stale. The branch distances of these same instructions already depend on it in the same way. The words compared should include the full length of every decoded instruction, so the operands ought to be covered without further work. That is the one point I still have to check in the tail of decode.

The order of the tests in range_search changes a little, but the result does not. At present an invalid ACCUM, an unusable column, an absent value and a range count of 0 or less all lead to one return with found false and acc untouched. The new code tests acc and the value first and the column next, and a count of 0 or less simply never enters the loop. Each of these cases still returns found false with the same acc.

The bounds test on table entries merges two tests into one. Today the upper limit at entry and the lower limit at entry + 1 are each checked against 0 and kProgramWords, and either one outside fails the search. Requiring entry not below 0 and entry + 1 below kProgramWords accepts exactly the same pairs. A column that starts before MMM still fails at its first range, and one that runs off the end fails at the first pair not wholly inside. The test stays in the loop because the column shifts the starting point per event.

Take an RTAB2 at word offset 40 with a table offset of 100, four columns and a shift count of 2, and let the column parameter hold 13. The present lines shift 13 right by 2 to get column 3, compute index 2 * (4 * 0 + 3) = 6 and read words 146 and 147. The second range has index 14, so they read words 154 and 155. The new lines hold a table start of 140, begin at 140 + 6 = 146 and advance by 8 to 154. The same limits are compared in the same order, and acc grows by the same step in between.

For MAPLU, take one at offset 200 with table offset 50, shift count 0 and a limit of 100. A value of 7 reads word 257 under both forms. With a shift count of -3 and a value of 5000, the shifted bits are 40000, which is -25536 as a signed 16-bit number. The present code rejects that just before addressing the table, and the new code rejects it together with the limit test. Both return false and leave channel unwritten.

A parameter number outside the array needs care, because P returned kAbsent for it. parameter_cell should return the address of a cell that always holds that value, so dereferencing par or column_par gives -1 and the lookup fails as before. For RLIST and MAPLU, column_par stays null, and range_search dereferences it only when the kind is range_table, which is the only kind for which it is set.

Once the lookups use decoded operands, I expect P and the two-argument shifted to have no callers left, so both go. Leaving them would probably raise unused-function warnings, and it would keep a second way of reading a parameter beside the decoded one. The three-argument shifted stays, since both lookups call it with the decoded shifts. I also extend the comment on the decoded form, so that it says explicitly that a lookup's operands are decoded and its table is not.

Tests should pin the results rather than the mechanism. Useful cases are an RTAB2 whose column comes from a right shift and whose match lies in the second range, a column equal to the column count, a MAPLU whose left shift turns the value negative, and a parameter number of 0 or 513. A table whose last pair straddles the end of MMM should fail the lookup. One more case should change an operand word between two calls of pvall and expect the second call to follow the new word, because that is where a stale Op would show.

@@ -119,12 +119,6 @@
   for (; pairs > 0; --pairs, at += 4) std::memset(at, 0xFF, 4);
 }
 
-// Parameter k (1-based) sign-extended; absent when k lies outside the array.
-int32_t P(int32_t k) {
-  if (static_cast<uint32_t>(k - 1) >= static_cast<uint32_t>(kParameters)) return kAbsent;
-  return param_array.entry[k - 1];
-}
-
 // Signed 32-bit sums and products wrap around as the 32-bit machine's did.
 int32_t wrap(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
 
@@ -140,7 +134,8 @@
 // a jump into the middle of such a run gets an Op of its own.  An instruction that would run
 // past MMM, a zero distance (which would run the same instruction for ever) and an op code
 // outside 17 to 34 lead to the bad op.  Range, map and jump tables are read from MMM as the
-// event needs them.
+// event needs them; the operands that say where a lookup's table lies and how it is searched
+// are decoded with the instruction (Lookup).
 //
 // The decoded program holds while the words it was decoded from stay as they are: a copy of
 // MMM up to the last decoded word is compared with MMM before every block and after every user
@@ -162,6 +157,18 @@
   uint32_t left = 0;     // value: at most one of them is not 0
   int32_t below = 0;     // what a value shifted right loses to the minimum: max(minimum, 0)
   bool first = false;
+};
+
+// The operands of a lookup: RLIST, RTAB2 or MAPLU.  The parameter it looks up is the Op's par;
+// the table itself stays in MMM, and each entry is checked to lie inside it when it is read.
+struct Lookup {
+  const int16_t* column_par = nullptr;  // RTAB2: the parameter that gives the column
+  uint32_t right = 0;    // the shift of the column (RTAB2) or of the value (MAPLU), as in Axis
+  uint32_t left = 0;
+  int32_t columns = 1;   // columns of the range table; a range list has one
+  int32_t step = 0;      // RLIST, RTAB2: what ACCUM gains for each range passed over
+  int32_t count = 0;     // ranges in a column, or values that the map table covers
+  int64_t table = 0;     // word offset of the table's first entry in MMM, perhaps outside it
 };
 
 constexpr int kMostAxes = 4;  // axes that one Op takes; a longer run goes on in the next Op
@@ -231,6 +238,7 @@
   int16_t* store = nullptr;      // STPAR: the entry it writes, null outside the array
   int32_t a = 0;                 // constant, exit code, upper limit or mask
   int32_t b = 0;                 // lower limit
+  Lookup lookup;                 // range_list, range_table, maplu: the other operands
   int32_t axes = 0;              // histogram: the axes, then the increment
   Axis axis[kMostAxes];
   int32_t increment = kNoIncrement;
@@ -288,13 +296,6 @@
 inline int32_t shifted(int32_t v, uint32_t right, uint32_t left) {
   const uint32_t bits = static_cast<uint16_t>(v);
   return static_cast<int16_t>(((bits >> right) << left) & 0xFFFF);
-}
-
-int32_t shifted(int32_t v, int32_t s) {
-  uint32_t right = 0;
-  uint32_t left = 0;
-  set_shift(right, left, s);
-  return shifted(v, right, left);
 }
 
 // The word offset that a distance word leads to from the instruction at at.
@@ -468,6 +469,19 @@
                                                                    : Kind::maplu;
       op.to_at[1] = leads_to(p, w(4));  // success
       op.to_at[2] = leads_to(p, w(3));  // failure
+      op.par = parameter_cell(w(2));
+      op.lookup.count = w(6);
+      op.lookup.table = p + w32(op.kind == Kind::range_table ? 11 : 7);
+      if (op.kind == Kind::maplu) {
+        set_shift(op.lookup.right, op.lookup.left, w(5));
+      } else {
+        op.lookup.step = w(5);
+      }
+      if (op.kind == Kind::range_table) {
+        set_shift(op.lookup.right, op.lookup.left, w(7));
+        op.lookup.column_par = parameter_cell(w(8));
+        op.lookup.columns = w(10);
+      }
       break;
     case GATE:
       op.kind = Kind::gate;
@@ -587,60 +601,38 @@
 
 // RLIST and RTAB2: the range search over the table, read from MMM, from ACCUM acc.
 [[gnu::noinline]] RangeSearch range_search(const Op& op, int32_t acc) {
-  const int16_t* m = MMM.word;
-  const int64_t at = op.at;
-  auto w = [&](int k) -> int32_t { return m[at + k - 1]; };
-  auto w32 = [&](int k) -> int64_t {
-    return static_cast<int32_t>(static_cast<uint16_t>(w(k)) |
-                                uint32_t{static_cast<uint16_t>(w(k + 1))} << 16);
-  };
-  auto table = [&](int64_t t, int64_t index, int32_t& value) {
-    const int64_t entry = at + t + index;
-    if (entry < 0 || entry >= kProgramWords) return false;
-    value = m[entry];
-    return true;
-  };
-  const bool by_column = op.kind == Kind::range_table;
-  int64_t column = 0;
-  int64_t columns = 1;
-  const int64_t offset = by_column ? w32(11) : w32(7);
-  bool usable = acc >= 0;
-  if (usable && by_column) {
-    int32_t c = P(w(8));
-    if (c >= 0) c = shifted(c, w(7));
-    columns = w(10);
-    usable = c >= 0 && c < columns;
-    column = c;
-  }
-  const int32_t v = P(w(2));
-  const int32_t ranges = w(6);
-  if (!usable || v < 0 || ranges <= 0) return {false, acc};
-  for (int32_t r = 0; r < ranges; ++r) {
-    int32_t upper = 0;
-    int32_t lower = 0;
-    const int64_t entry = 2 * (columns * r + column);
-    if (!table(offset, entry, upper) || !table(offset, entry + 1, lower)) return {false, acc};
-    if (v < lower) return {false, acc};
-    if (v <= upper) return {true, acc};
-    acc = wrap(int64_t{acc} + w(5));
+  const Lookup& lookup = op.lookup;
+  const int32_t v = *op.par;
+  if (acc < 0 || v < 0) return {false, acc};
+  int32_t column = 0;
+  if (op.kind == Kind::range_table) {
+    column = *lookup.column_par;
+    if (column >= 0) column = shifted(column, lookup.right, lookup.left);
+    if (column < 0 || column >= lookup.columns) return {false, acc};
+  }
+  // Each range is a pair of words, the upper limit and then the lower one; the next range of
+  // the same column lies one row of pairs further on.
+  const int64_t row = 2 * int64_t{lookup.columns};
+  int64_t entry = lookup.table + 2 * int64_t{column};
+  for (int32_t r = 0; r < lookup.count; ++r, entry += row) {
+    if (entry < 0 || entry + 1 >= kProgramWords) return {false, acc};
+    if (v < MMM.word[entry + 1]) return {false, acc};
+    if (v <= MMM.word[entry]) return {true, acc};
+    acc = wrap(int64_t{acc} + lookup.step);
   }
   return {false, acc};
 }
 
 // MAPLU: the channel from the map table, read from MMM; false when the lookup fails.
 [[gnu::noinline]] bool mapped(const Op& op, int32_t& channel) {
-  const int16_t* m = MMM.word;
-  const int64_t at = op.at;
-  auto w = [&](int k) -> int32_t { return m[at + k - 1]; };
-  int32_t v = P(w(2));
+  const Lookup& lookup = op.lookup;
+  int32_t v = *op.par;
   if (v < 0) return false;
-  v = shifted(v, w(5));
-  if (v >= w(6)) return false;
-  const int64_t t = static_cast<int32_t>(static_cast<uint16_t>(w(7)) |
-                                         uint32_t{static_cast<uint16_t>(w(8))} << 16);
-  const int64_t entry = at + t + v;
-  if (v < 0 || entry < 0 || entry >= kProgramWords) return false;
-  channel = m[entry];
+  v = shifted(v, lookup.right, lookup.left);
+  if (v < 0 || v >= lookup.count) return false;
+  const int64_t entry = lookup.table + v;
+  if (entry < 0 || entry >= kProgramWords) return false;
+  channel = MMM.word[entry];
   return channel >= 0;
 }
 
